The library search test can pass without having proved anything. If copying a library into the start folder fails, nobody is told, and the test passes just as it would with the copies in place. Nothing shows, either, that the loader would accept such a copy or that the test would notice if it did. Please make a failed copy fail the test, and add a counterpart case in which the loader is pointed at the start folder through LD_LIBRARY_PATH and does load planted copies from there.

The present test resolves the program's libraries once, copies each one with an absolute path into the start folder, resolves again, and expects every path to be absolute and outside that folder. Its verdict is purely negative: it is satisfied when no planted copy turns up. Such a check is only worth something if the copies are really there and if a loaded copy would show up in the parsed result, and at the moment the test establishes neither.

The first gap is the bare call to QFile::copy, whose result is dropped. Suppose the first pass gives libz.so.1 the value /lib/x86_64-linux-gnu/libz.so.1 and the copy fails, say on a full disk. The second pass then gives the same value, which starts with a slash and lies outside the temporary folder, so both expectations hold although libz.so.1 was never planted. Under the new lines the same failure is recorded with the name of the library and the test fails. If nothing at all is planted, the assertion on the returned names stops the test before the second pass.

The second gap needs a positive control. The natural one is to keep the same program, the same folder and the same copies, and change only whether the loader is told to search there. LD_LIBRARY_PATH is the documented way to do that, and resolvedLibraries already handles this variable by removing it. I therefore give the function an optional second argument, libraryPath. The variable is still always removed first, so a value inherited from the developer's shell cannot leak in, and it is set again only when the argument is not empty. The existing calls pass one argument and keep the environment they have today.

With a start folder of /tmp/t1 and libz.so.1 planted in it, a call that passes only the folder should still report /lib/x86_64-linux-gnu/libz.so.1. A call that passes /tmp/t1 as libraryPath as well should report /tmp/t1/libz.so.1, which begins with the home path and is counted. That one result shows that the copy is usable and that the parsing reports a path in the start folder as such.

I do not demand that every planted library comes from the folder in the control case. If the program carries an old-style RPATH, the loader consults that before LD_LIBRARY_PATH, so libraries found through it would keep their usual place; whether this build has one still has to be checked. System libraries such as the C library are probably found through the default search, which comes after the variable, so at least one copy should be taken. Requiring a count above zero is enough for a control and does not tie the test to how the program is linked.

Both cases need the same planting step, so I move the loop into a helper, plantLibraries, which returns the names it copied. It keeps the condition that only values starting with a slash are copied. A failed copy is reported with ADD_FAILURE rather than a fatal assertion, because the helper returns a value and gtest's fatal assertions only work in functions returning void. It also means that one run names each library that could not be copied. I considered writing a dummy file under a library's name instead of copying the real one, but the loader would reject it, and the control could not work.

The comment at the top says that the loader never looks in the start folder. The control case makes that too broad, so it has to mention the exception for LD_LIBRARY_PATH. The two expectations in the existing test stay as they are, since the control complements them and does not replace them.

@@ -1,5 +1,6 @@
 // The dynamic loader never looks for the program's libraries in the folder it
-// is started from: a library planted there must not be loaded.
+// is started from, unless LD_LIBRARY_PATH names it: without that, a library
+// planted there must not be loaded.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,12 +15,15 @@
 
 // The loader's answer for each needed library of the program, as ldd gives it
 // (the loader resolves everything and exits without running the program).
-QMap<QString, QString> resolvedLibraries(const QString &workingFolder)
+// LD_LIBRARY_PATH is unset, or libraryPath when that is given.
+QMap<QString, QString> resolvedLibraries(const QString &workingFolder, const QString &libraryPath = {})
 {
     QProcess loader;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    if (!libraryPath.isEmpty())
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryPath);
     loader.setProcessEnvironment(env);
     loader.setWorkingDirectory(workingFolder);
     loader.start(QStringLiteral(ZT_PROGRAM_PATH), {});
@@ -38,6 +42,22 @@
     return out;
 }
 
+// Plants a working copy of every library found by an absolute path in the home
+// folder and returns the names planted. A copy that fails fails the test.
+QStringList plantLibraries(const QMap<QString, QString> &libraries, const TempHome &home)
+{
+    QStringList names;
+    for (auto it = libraries.cbegin(); it != libraries.cend(); ++it) {
+        if (!it.value().startsWith(u'/'))
+            continue;
+        if (QFile::copy(it.value(), home.file(it.key())))
+            names.append(it.key());
+        else
+            ADD_FAILURE() << "could not plant " << it.key().toStdString();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(LibrarySearch, APlantedLibraryInTheWorkingFolderIsNeverLoaded)
@@ -45,11 +65,7 @@
     TempHome home;
     const QMap<QString, QString> normal = resolvedLibraries(home.path());
     ASSERT_FALSE(normal.isEmpty()) << "the loader listed no library";
-    // Plant a working copy of every needed library in the start folder.
-    for (auto it = normal.cbegin(); it != normal.cend(); ++it) {
-        if (it.value().startsWith(u'/'))
-            QFile::copy(it.value(), home.file(it.key()));
-    }
+    ASSERT_FALSE(plantLibraries(normal, home).isEmpty()) << "no library was planted";
     const QMap<QString, QString> planted = resolvedLibraries(home.path());
     ASSERT_EQ(planted.size(), normal.size());
     for (auto it = planted.cbegin(); it != planted.cend(); ++it) {
@@ -57,3 +73,20 @@
         EXPECT_FALSE(it.value().startsWith(home.path())) << it.key().toStdString() << " came from the start folder";
     }
 }
+
+// The control for the test above: the loader accepts the planted copies once it
+// is told to look in their folder, and resolvedLibraries() shows it.
+TEST(LibrarySearch, APlantedLibraryIsLoadedWhenTheLibraryPathNamesItsFolder)
+{
+    TempHome home;
+    const QStringList names = plantLibraries(resolvedLibraries(home.path()), home);
+    ASSERT_FALSE(names.isEmpty()) << "no library was planted";
+    const QMap<QString, QString> found = resolvedLibraries(home.path(), home.path());
+    // Not all need come from there: an RPATH goes before LD_LIBRARY_PATH.
+    int loaded = 0;
+    for (const QString &name : names) {
+        if (found.value(name).startsWith(home.path()))
+            ++loaded;
+    }
+    EXPECT_GT(loaded, 0) << "no planted library was loaded";
+}
